The network table marks cells in several ways, but hovering over them explains little. A flagged imbalance, a size chosen from the catalogue and a section of the main path have no tip. Figures kept from the last successful calculation never say that they are old, and the abbreviated column headings are unexplained.

Please make the table explain these marks on hover. Every heading should say what its column holds, and a kept figure should say that it is not current, including where the velocity or flow tip already appears. Problem messages must stay as they are.

The `Qt::ToolTipRole` branch of `data` answers for a problem cell, for a velocity above its limit, for the Vmax column, for the flow column and for Σζ when the section has fittings. Any other cell falls through to `return {}`, so hovering over it shows nothing. In `headerData`, every role except `Qt::DisplayRole` goes to the base class, which has no tip of its own, so neither the column headings nor the row numbers explain themselves.

That matters because the table does mark other things. The window gives a flagged imbalance its own background, puts " (auto)" after a size taken from the catalogue, and greys the figures of a state that is no longer the current one. A user who does not already know these conventions has to guess them. The velocity tip shows that the table is meant to explain its warnings, so I am extending an existing habit.

The stale case is the most misleading one. Suppose the last computed state has a velocity of 7.25 m/s against a limit of 6 m/s, and the results are now stale. With "." as the separator, the present tip is "Скорость 7.25 м/с выше допустимой 6 м/с", exactly as it would be for fresh results. With the new code the same first line is followed by a second one: "Значение последнего удавшегося расчёта: текущая сеть не рассчитана".

For the imbalance, take a flagged branch at 23.5 % with a tolerance of 10 %. The present code reaches the final return and gives an invalid `QVariant`. The new code gives "Невязка 23.50 % больше допустимой 10 %". I use two decimals for the measured value and the plain number text for the limit, because the velocity tip formats its two numbers the same way.

The tolerance needs care. The `flagged` member belongs to the results, so it was decided against the tolerance of the network those results were computed from. If the results are stale and the user has since changed the tolerance, reading it from `m_network` could produce a sentence that contradicts the mark. I therefore read it from `m_resultsOf` when that is set, and from `m_network` otherwise. The velocity tip avoids the same trap by using `result->Vmax`.

The size tip has the opposite condition: it appears only when the results are fresh. A stale row shows the size as the user typed it, not the size the old results used, so explaining a catalogue choice there would describe something that is not in the cell. For a fresh automatic size the tip says that it is the first in the catalogue that keeps the velocity within the limit. When `catalogueShort` is set, it says instead that the last catalogue size was taken and the velocity is still too high.

I introduce a local `outdated`, true when `m_resultsOf` is set and the row has a result. Both halves are needed. A section whose id is absent from the stale state has no old figure to talk about, and its flow cell then shows its own current flow. The flow tip must not call that number old, so testing `m_resultsOf` alone would be wrong for this column.

The note itself goes through one helper, `WithStaleNote`, which returns the tip unchanged when the figure is current and otherwise adds the sentence on a new line. Given an empty tip it returns just the sentence, so the plain computed columns can use it too. I prefer this to repeating the sentence at each return, since the velocity, flow, imbalance and main path tips all need the same wording.

The plain computed columns are handled last, after every more specific tip has had its chance. That check also requires the cell to have text: a section that is not compared with another branch has no imbalance, and a note about a value would be odd over an empty cell. Calling `texts(row)` with the column as the index is safe at this point. The Vmax column, which lies outside the cached row, has already returned its own tip, because `m_network` is set whenever there are rows.

For the main path I give the same tip in two places, the row number and the id cell. It names the main path and its pressure loss from `m_results->mainLoss`, and it carries the stale note when the results are old. The row header is the natural place for it, but a user who sees an emphasised row is just as likely to point at the section's id.

The heading tips are a table of texts in column order, `HeadingTips`, with the Vmax column last. A switch over the column enumerators is the alternative, but several computed columns have no enumerator, so it would need bare offsets such as `FirstResultColumn + 3`. An array keeps the order readable, and the `static_assert` against `SheetColumns` catches a column added without its text. It cannot catch two texts in the wrong order, so that still needs a careful read.

All the helpers are free functions in an unnamed namespace that take plain values. Private members would have to be declared in the class, and nothing outside the table needs these texts. The small cost is that the callers pass `m_separator` and the stale flag explicitly, which also makes it plain what each tip depends on.

In `headerData` the new branch comes before the role check, so display text is produced as before and the remaining roles still go to the base class. A heading index outside the columns gives no tip, and neither does a row number outside the rows or off the main path. In `data`, the problem message still comes first, so a cell with an input error shows that message by itself with no stale note attached.

A test should pin down four things. A flagged imbalance must name its own figure and the tolerance, including when the tolerance has changed since the stale results were computed. An over-limit velocity should have one line when fresh and two when stale. A stale flow cell should carry the note only if the section's id exists in the old state. Finally, every column from 0 to `SheetColumns - 1` should give a non-empty heading tip, and an automatic size should explain itself only while the results are fresh.

@@ -59,6 +59,68 @@
     }
     return texts;
 }
+
+// ---- Tips --------------------------------------------------------------------------------------
+
+namespace {
+
+// What each column holds, in the order of NetworkFormColumns, with the window's own Vmax last.
+constexpr std::string_view HeadingTips[] = {
+    "Номер участка",
+    "Участок, от которого отходит этот участок",
+    "Форма сечения",
+    "Размер сечения, мм; auto — подбор по каталогу",
+    "Материал воздуховода",
+    "Расход через участок; без расчёта — собственный расход участка",
+    "Длина участка",
+    "Сумма коэффициентов местных сопротивлений",
+    "Площадь сечения",
+    "Эквивалентный диаметр",
+    "Скорость воздуха",
+    "Потери давления на трение на 1 м длины",
+    "Потери давления на трение по всей длине участка",
+    "Динамическое давление",
+    "Потери давления в местных сопротивлениях",
+    "Потери давления участка: на трение и в местных сопротивлениях",
+    "Потери давления от вентилятора до конца участка",
+    "Невязка ответвления с ведущей ветвью того же узла",
+    "Наибольшая скорость участка; пусто — общая для сети",
+};
+static_assert(std::size(HeadingTips) == static_cast<std::size_t>(SheetColumns));
+
+// The tip of a figure; one kept from the last computed state says so on a line of its own.
+QString WithStaleNote(const QString& tip, bool outdated) {
+    if (!outdated) {
+        return tip;
+    }
+    const QString note =
+        QStringLiteral("Значение последнего удавшегося расчёта: текущая сеть не рассчитана");
+    if (tip.isEmpty()) {
+        return note;
+    }
+    return tip + QStringLiteral("\n") + note;
+}
+
+// Why the catalogue gave this size to a section whose size was chosen automatically.
+QString SizeTip(const SectionResult& result, char separator) {
+    const QString limit = Utf8(FormatNumber(result.Vmax, separator));
+    if (result.catalogueShort) {
+        return QStringLiteral("Размер подобран по каталогу: последний, но и с ним скорость выше "
+                              "допустимой %1 м/с")
+            .arg(limit);
+    }
+    return QStringLiteral("Размер подобран по каталогу: первый, с которым скорость не выше %1 м/с")
+        .arg(limit);
+}
+
+QString MainPathTip(double loss, bool outdated, char separator) {
+    return WithStaleNote(
+        QStringLiteral("Участок главной магистрали; её потери давления — %1 Па")
+            .arg(Utf8(FixedNumber(loss, 1, separator))),
+        outdated);
+}
+
+} // namespace
 
 NetworkSheetModel::NetworkSheetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -180,6 +242,8 @@
     const int column = index.column();
     const NetworkSection& section = m_network->sections[static_cast<std::size_t>(row)];
     const SectionResult* result = resultOf(row);
+    // The row has figures, and they are those of the last state that could be computed.
+    const bool outdated = m_resultsOf != nullptr && result != nullptr;
     // Only the single cell given to show is the problem cell. A row of -1 matches no row.
     const bool problem = row == m_problemRow && column == m_problemColumn;
     // The Vmax column is not part of the cached form row, so it is answered before the switch. The
@@ -256,11 +320,26 @@
         if (column == VelocityColumn && result != nullptr && result->overVmax) {
             // The tooltip names the velocity with two decimals and the limit, and adds a note when
             // the catalogue had no larger size.
-            return QStringLiteral("Скорость %1 м/с выше допустимой %2 м/с%3")
-                .arg(Utf8(FixedNumber(result->V, 2, m_separator)),
-                     Utf8(FormatNumber(result->Vmax, m_separator)),
-                     result->catalogueShort ? QStringLiteral(": в каталоге нет размера больше")
-                                            : QString());
+            return WithStaleNote(
+                QStringLiteral("Скорость %1 м/с выше допустимой %2 м/с%3")
+                    .arg(Utf8(FixedNumber(result->V, 2, m_separator)),
+                         Utf8(FormatNumber(result->Vmax, m_separator)),
+                         result->catalogueShort ? QStringLiteral(": в каталоге нет размера больше")
+                                                : QString()),
+                outdated);
+        }
+        if (column == ImbalanceColumn && result != nullptr && result->flagged &&
+            result->imbalance) {
+            // The branch was flagged by the tolerance of the network the results belong to.
+            const double tolerance = (outdated ? m_resultsOf : m_network)->tolerance;
+            return WithStaleNote(QStringLiteral("Невязка %1 % больше допустимой %2 %")
+                                     .arg(Utf8(FixedNumber(*result->imbalance, 2, m_separator)),
+                                          Utf8(FormatNumber(tolerance, m_separator))),
+                                 outdated);
+        }
+        // A stale row shows the size as typed, not the one chosen, so only fresh results explain it.
+        if (column == SizeColumn && result != nullptr && !outdated && result->automatic) {
+            return SizeTip(*result, m_separator);
         }
         if (column == VmaxColumn && m_network != nullptr) {
             return QStringLiteral("Наибольшая скорость участка для подбора размера и проверки; "
@@ -268,9 +347,11 @@
                 .arg(Utf8(FormatNumber(m_network->Vmax, m_separator)));
         }
         if (column == FlowColumn) {
-            return QStringLiteral("Собственный расход участка: %1 м³/ч; в таблице — расход "
-                                  "через участок")
-                .arg(Utf8(FormatNumber(section.flow, m_separator)));
+            return WithStaleNote(
+                QStringLiteral("Собственный расход участка: %1 м³/ч; в таблице — расход "
+                               "через участок")
+                    .arg(Utf8(FormatNumber(section.flow, m_separator))),
+                outdated);
         }
         if (column == KmsColumn && !section.fittings.empty()) {
             // The tip gives the Σζ typed by hand and the number of fittings. If FittingsZetaSum
@@ -286,6 +367,14 @@
             }
             return tip + QStringLiteral(" («Подбор КМС…», Ctrl+K)");
         }
+        if (column == IdColumn && result != nullptr && result->main) {
+            return MainPathTip(m_results->mainLoss, outdated, m_separator);
+        }
+        // The Vmax column has returned above, so the column is one of the cached row's.
+        if (column >= FirstResultColumn && outdated &&
+            !texts(row)[static_cast<std::size_t>(column)].isEmpty()) {
+            return WithStaleNote(QString(), outdated);
+        }
         return {};
     default:
         return {};
@@ -293,7 +382,22 @@
 }
 
 QVariant NetworkSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Roles other than display text are left to the base class.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            if (section < 0 || section >= SheetColumns) {
+                return {};
+            }
+            return Utf8(std::string(HeadingTips[static_cast<std::size_t>(section)]));
+        }
+        // A row's number explains the mark of the main path; the other rows have no tip.
+        const SectionResult* marked =
+            section >= 0 && section < m_rows ? resultOf(section) : nullptr;
+        if (marked == nullptr || !marked->main) {
+            return {};
+        }
+        return MainPathTip(m_results->mainLoss, m_resultsOf != nullptr, m_separator);
+    }
+    // Roles other than display text and tips are left to the base class.
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
